The dump verb prints bare hex pairs, 16 a line, and nothing else. To find out where a byte sits, the reader has to count lines and add the total to OFFSET. To recognise a name or message, the reader has to translate the hex by hand.

Please add two independent options to dump. `--offsets` starts each line with the offset of its first byte, in a form that dump accepts back as OFFSET. `--text` ends each line with its printable characters in an aligned column. The usage line, the wrong-arguments message and the help should name both. Output without them must stay exactly as it is.

CmdDump removes `--ext`, expects exactly three remaining arguments, checks the range and then builds a string of hex pairs, which it prints after every sixteenth byte. A leftover string is printed after the loop when the length is not a multiple of 16. Nothing in that output says where a line starts or what its bytes mean as characters. For a range of several hundred bytes the reader has to count lines, multiply by 16 and add OFFSET, and every name has to be translated from hex by hand.

Both pieces of information are already at hand. The loop knows `offset + i`, and it reads each byte through `area.u8`. CmdInfo even has the rule for showing a byte safely: its version field keeps 0x20 to 0x7E and replaces anything else with a question mark. The need is therefore only a matter of presentation, and loading and range checking can stay as they are.

I make the additions opt-in. The plain output is simple enough that a script may split it on blanks or compare two dumps as text, and an unconditional prefix or character column would break that. I also prefer two flags to one combined flag, because they serve different uses. Offsets help to locate a byte, while characters help to recognise a field, and someone may want only one of them.

The offset is written as `0x` followed by at least four upper-case hex digits, then a colon and a blank. ParseNumber takes decimal or 0x-prefixed hex, so the number before the colon can be given straight back as OFFSET. The raw runs in the settings text use the same form, as in `raw.image.0x0F10`, so the two can be matched by eye. Four digits cover the whole image, whose size is 0xC000, and a larger value would simply print wider. With `--ext` the number counts from the start of the extension area, just as the OFFSET argument does.

Lines keep starting at the requested OFFSET and are not aligned to multiples of 16. Aligning them would mean a short first line and would change how the pairs are grouped, which must not happen to plain output. Grouping that depended on a flag would also make the same range look different with and without offsets. A user who wants round offsets can ask for a round OFFSET.

The character column stands between vertical bars, so trailing blanks in a name field remain visible. Bytes outside printable ASCII become dots there, whereas the version field of info keeps its question mark. Memory areas probably hold many 0x00 and 0xFF bytes, and a column of dots is easier to scan than a column of question marks. The test for printable bytes should exist once, so I move it into PrintableOr, which takes the replacement character as a parameter. CmdInfo passes `'?'` and therefore prints the same version text as before.

Putting both options into the present loop would be awkward. The loop flushes its line in two places, once inside the loop and once after it, and each place would need the prefix, the padding and the character column. I would rather have DumpLine build one complete line from a start and a count, and let CmdDump step through the range in blocks of 16. The last block takes whatever remains through `std::min`, which is why `<algorithm>` is included. That leaves a single place where a line is printed.

Take `dump FILE.dat 0x100 20`, where the last four bytes are 56 31 2E 32. Today the first line holds 16 pairs and the second is `56 31 2E 32`. Without flags the new code prints the same two lines: the blocks start at 0 and 16, their counts are 16 and 4, and pairs are still joined by one blank with none at the end. With `--offsets` the lines begin with `0x0100: ` and `0x0110: `, so the second one reads `0x0110: 56 31 2E 32`.

With `--text` the short line needs padding, or its characters would not stand under those of the full line. Sixteen pairs take 47 columns and four pairs take 11, so the twelve missing bytes are made up with 36 blanks, three for each. After two more blanks comes `|V1.2|`. The padding is written only when the character column is wanted, so neither plain output nor output with `--offsets` alone gains trailing blanks.

The limits of the verb do not move. A length of 0 still passes the checks and prints nothing, because the loop body never runs and no lone offset appears. A range outside the area is still refused before any byte is read, with the same message. The stepping cannot overflow `long` in practice, since `length` has by then been checked against the size of the area. Both new flags are removed before the arguments are counted, so like `--ext` they may stand anywhere on the command line.

The texts have to follow the behaviour. The usage line and the message for a wrong number of arguments both spell out the accepted form, so both gain the two options. The help describes each of them under `--ext` and keeps its first sentence, which the general help lists as the summary of the verb. If the README or the manual page repeats the usage line of dump, it should be brought into step; that still has to be checked.

A test should first pin down the plain output for lengths 0, 16 and 20, since that is the promise to existing users. It should then run the 20-byte range with each flag alone and with both, checking the second offset, the column of the opening bar on the short line and the dot for 0x00, 0x7F and 0xFF. One case with `--ext` should show that offsets count from the start of that area. One run of info on a version field with an unprintable byte should still show a question mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data-file verbs: new, info, dump.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +18,42 @@
 namespace vb420::cli {
 
 namespace {
+
+// The most bytes one line of a dump holds.
+constexpr long kDumpBytesPerLine = 16;
+
+// What a dump shows beside the hex pairs.
+struct DumpColumns {
+  bool offsets = false;  // the offset of the line's first byte, before the pairs
+  bool text = false;     // the bytes as characters, after the pairs
+};
+
+// A byte as a character: printable ASCII 0x20 to 0x7E as it is, any other byte as `other`.
+char PrintableOr(uint8_t c, char other) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : other; }
+
+// One line of a dump, without its line end: `count` bytes of the area from `start` on.
+std::string DumpLine(const ByteArea& area, size_t start, size_t count, const DumpColumns& columns) {
+  std::string line, chars;
+  char buf[24];
+  if (columns.offsets) {
+    // The number is written so that it can be given back as OFFSET.
+    std::snprintf(buf, sizeof buf, "0x%04lX: ", static_cast<unsigned long>(start));
+    line += buf;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = area.u8(start + i);
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    if (i > 0) line.push_back(' ');
+    line += buf;
+    chars.push_back(PrintableOr(c, '.'));
+  }
+  if (columns.text) {
+    // Each byte missing from a short line leaves three blanks, so the characters stay aligned.
+    line.append(3 * (static_cast<size_t>(kDumpBytesPerLine) - count), ' ');
+    line += "  |" + chars + "|";
+  }
+  return line;
+}
 
 // The arguments are copied so the options can be removed as they are matched; anything still left
 // afterwards is reported as unexpected.
@@ -94,8 +131,7 @@
   // The version field is five bytes from img::kVersion; any byte outside printable ASCII 0x20 to
   // 0x7E is shown as '?', so 0x00 prints as ?.
   for (int i = 0; i < 5; ++i) {
-    const uint8_t c = image.u8(img::kVersion + i);
-    version.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    version.push_back(PrintableOr(image.u8(img::kVersion + i), '?'));
   }
   std::cout << "version: " << version << "\n";
   CZoneMemory zones(data);
@@ -120,10 +156,14 @@
 
 int CmdDump(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  // --ext is removed first so it may stand anywhere among the arguments; exactly FILE, OFFSET and
-  // LENGTH must remain.
+  // The flags are removed first so they may stand anywhere among the arguments; exactly FILE,
+  // OFFSET and LENGTH must remain.
   const bool useExt = TakeFlag(args, "--ext");
-  if (args.size() != 3) return Fail(kExitUsage, "dump: FILE.dat [--ext] OFFSET LENGTH expected");
+  DumpColumns columns;
+  columns.offsets = TakeFlag(args, "--offsets");
+  columns.text = TakeFlag(args, "--text");
+  if (args.size() != 3)
+    return Fail(kExitUsage, "dump: FILE.dat [--ext] [--offsets] [--text] OFFSET LENGTH expected");
   long offset = 0, length = 0;
   // Negative values are refused; a length of 0 passes and prints nothing.
   if (!ParseNumber(args[1], offset) || !ParseNumber(args[2], length) || offset < 0 || length < 0)
@@ -135,22 +175,11 @@
   // The whole range is checked against the chosen area before any byte is read.
   if (!area.InRange(static_cast<size_t>(offset), static_cast<size_t>(length)))
     return Fail(kExitUsage, "dump: range outside the " + std::string(useExt ? "extension area" : "image"));
-  std::string line;
-  // Four bytes hold two hex digits and the terminator.
-  char hex[4];
-  for (long i = 0; i < length; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", area.u8(static_cast<size_t>(offset + i)));
-    if (!line.empty()) line.push_back(' ');
-    line += hex;
-    // A line is printed after every sixteenth byte, so a length of 20 gives one line of 16 pairs
-    // and one of 4.
-    if ((i + 1) % 16 == 0) {
-      std::cout << line << "\n";
-      line.clear();
-    }
-  }
-  // Prints the last, shorter line when the length is not a multiple of 16.
-  if (!line.empty()) std::cout << line << "\n";
+  // The last line holds what is left, so a length of 20 gives one line of 16 pairs and one of 4.
+  for (long i = 0; i < length; i += kDumpBytesPerLine) {
+    const long count = std::min(length - i, kDumpBytesPerLine);
+    std::cout << DumpLine(area, static_cast<size_t>(offset + i), static_cast<size_t>(count), columns) << "\n";
+  }
   return kExitOk;
 }
 
@@ -176,9 +205,12 @@
                 "total of channels and groups, the free zone memory and the two embedded-message\n"
                 "lines. A file that Open would refuse is refused with the same message (exit 6\n"
                 "for a model or version that is not accepted)."});
-  RegisterVerb({"dump", "dump FILE.dat [--ext] OFFSET LENGTH", CmdDump,
+  RegisterVerb({"dump", "dump FILE.dat [--ext] [--offsets] [--text] OFFSET LENGTH", CmdDump,
                 "Print bytes of a data file's memory image as upper-case hex pairs, 16 a line.\n"
                 "  --ext            dump the extension area instead of the image\n"
+                "  --offsets        start each line with the offset of its first byte (0x0120:)\n"
+                "  --text           end each line with its bytes as characters between bars,\n"
+                "                   a dot for a byte outside printable ASCII\n"
                 "  OFFSET LENGTH    decimal or 0x hexadecimal; the range must lie inside the area"});
 }
 
